A truck's body tilts when it stops but does not react when a small car comes aboard, so boarding looks weightless. Let a truck standing still rock briefly for each car it shows, less as it fills. If the truck is still driving, or its body is still swinging, the car should simply appear.

Being sent on early also goes wrong. A truck sent to another stop while it settles gets its animator switched back on in mid-drive, and one sent on in mid-roll also arrives for the stop it has left behind. It should arrive only where it was last sent, with the animator off until it has settled there.

There are two related needs here, and both concern the movement of the truck's body. The boarding code makes the small-car model active and advances `smallCarOn`, and the body itself does not move. The only body movement in these lines is the tilt in `Arrival`: 0.4 s to -1.5 degrees round Z, then 0.4 s back to zero.

Before I add a second movement, the existing one has to cope with being overtaken. The last callback of the tilt runs 0.8 s after arrival and switches the animator on without asking where the truck is by then. `CheckingNextStop` switches the animator off at the start of a roll, so a roll that begins while the truck is settling has that decision undone by a leftover callback.

Take a lane with stops at x 0, 10 and 20, and a truck that leaves x 20 at time 0. It arrives at x 10 at 0.8 s, and its tilt ends at 1.6 s. Suppose it is sent on at 1.2 s. With the present lines, the animator comes back on at 1.6 s, when the truck is at x 5 and still has 0.4 s to drive. With the new lines, the callback finds that `CurrentStop` is no longer the stop it was settling at and leaves the animator alone. The truck arrives at x 0 at 2.0 s, and the animator comes on at 2.8 s.

The roll has the same weakness. Its completion calls `Arrival` unconditionally, while `CurrentStop` already names the new target from the moment a roll starts. If the same truck is sent on at 0.4 s, the first roll still completes at 0.8 s and calls `Arrival` while the truck is halfway to x 0. The second roll then calls it again at 1.2 s. On the main truck, the early call can also start the queue check too soon. With the new lines, the call at 0.8 s sees a different `CurrentStop` and does nothing, so the truck arrives once, at 1.2 s.

Both fixes use the same test: a callback remembers the stop it belongs to and compares it with `CurrentStop` when it runs. I prefer this to a trip counter or a stored tween id, because either would need a new member in the class, and the truck already records its destination. A later roll to another stop changes `CurrentStop`, which is exactly the event the callbacks must notice.

The other obvious tool is `Tween::cancel` on the truck or its body at the start of a roll. It drops every tween of the object, including any that other code may have put there, and it would freeze the body at whatever angle it had reached. I would then need another tween to straighten it. Letting the swing finish is simpler: the second half of the tilt always runs, so the body ends upright, and only the animator switch depends on the stop.

The timing supports this. A tilt lasts 0.8 s from arrival, and a roll takes 0.8 s as well. A roll that starts at any moment after arrival therefore ends after the old tilt has finished, and the next tilt begins from an upright body.

The boarding rock has the same shape as the tilt: out to an angle, back to zero, and optionally something at the end. I put that shape into one helper, `Sway`, and let both movements use it. The arrival keeps its -1.5 degrees and its two 0.4 s halves. The rock goes the other way, takes 0.1 s out and 0.2 s back, and passes no callback, because it never touches the animator.

The angle depends on the model slot: 1.2 degrees for the first car, 0.9 for the second and 0.6 for the third. A fuller truck is heavier, so it should move less. The `slot` index that picks the model also picks the angle, so the two cannot drift apart. Today the first car makes its model active and the body stays at 0 degrees. With the new lines, a standing truck reaches 1.2 degrees after 0.1 s and is upright again at 0.3 s.

The rock must start only from rest. If it started during the arrival tilt, two rotation tweens would write the same angle and the body would jump between them. `AtRest` therefore asks `Tween::isTweening` for both the truck object, which carries the roll, and the body, which carries the swings. Without a `Truck_Ani` the two are the same object, and the test still holds. Two cars that land within 0.3 s of each other give one rock, but both models still appear.

A truck may also be sent off in the middle of a rock, most likely after the third car. The rock then finishes within 0.3 s of its start, well before the roll ends at 0.8 s, so it cannot run into the next arrival tilt. No extra handling is needed for that.

One case stays as it is. At index 0 `StopBefore` returns the same stop, so a truck at the end of the lane that is told to move again rolls to where it already stands. The comparison sees no difference there, and both callbacks run as they do today. The truck covers no distance in that roll, so I see no reason to add state for it.

The tilt's last callback now captures `this` and reads `Truck_Ani` when it runs, where it used to hold the animator pointer. The roll's callback already captures `this` in the same way. This relies on the body being the truck itself or a part of it that is destroyed along with it, which is probably how the scenes are built. I also assume that no other code assigns `CurrentStop` during a roll, and that still has to be checked. The 0.8 s now has a name, and the comment that ties it to the wait in `TruckChange` moves to that constant.

Tests should use a truck whose animator sits on a child object. One sends it on 0.4 s after arrival and checks that the animator stays off until 0.8 s after the next arrival. Another sends it on in mid-roll and checks that no tilt begins at the moment the first roll ends. A third boards three cars well apart and checks the peaks of 1.2, 0.9 and 0.6 degrees and the return to zero. The last boards a car in mid-roll and expects the model to be active and the body to stay upright.

@@ -1,10 +1,17 @@
 /*
  * Rolls a truck from stop to stop and shows the cars it carries. CheckingNextStop aims one index
  * lower in the lane and starts the roll; Arrival tilts the body, works out the following stop and,
- * on the truck QueueHandling names as main, starts the queue check. Fill and SetFill carry the
- * counts to the rules and back, so a caller must read, change and write in that order.
+ * on the truck QueueHandling names as main, starts the queue check. A truck may be sent on before
+ * it has arrived or settled: what is left of the earlier trip then sees that CurrentStop has
+ * changed and stands back. SmallCarOn shows a car and rocks the body of a truck at rest. Fill and
+ * SetFill carry the counts to the rules and back, so a caller must read, change and write in that
+ * order.
  */
 #include "gameplay/MainTruck.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/PrefKeys.h"
 #include "engine/Effects.h"
@@ -18,6 +25,18 @@
 #include "gameplay/VipTruckScript.h"
 
 namespace {
+// Seconds from stop to stop. TruckChange waits the same 0.8 s before it reopens the stops, so the
+// two times must be changed together.
+constexpr float kRollTime = 0.8f;
+// The tilt on arrival: degrees round Z, and the seconds of each half. Both halves together take no
+// longer than a roll, so a truck sent on at once is upright again before it next arrives.
+constexpr float kArrivalDegrees = -1.5f;
+constexpr float kArrivalSwingTime = 0.4f;
+// The rock when a car comes aboard, by model slot: the fuller the truck, the less it moves.
+constexpr std::array<float, 3> kBoardDegrees{1.2f, 0.9f, 0.6f};
+constexpr float kBoardSwingTime = 0.1f;
+constexpr float kBoardReturnTime = 0.2f;
+
 // Index of the stop named like `stop` in the lane, or -1.
 int LaneIndex(const eng::GameObject* stop) {
     TruckController* tc = TruckController::instance;
@@ -33,6 +52,24 @@
     TruckController* tc = TruckController::instance;
     // The end of the lane has nothing before it: a truck there stays there.
     return tc->AllStop[static_cast<std::size_t>(index > 0 ? index - 1 : 0)];
+}
+
+// The object that tilts and rocks: the animated body, or the whole truck when it has none.
+eng::GameObject* BodyOf(const MainTruck& truck) {
+    return truck.Truck_Ani ? truck.Truck_Ani->gameObject() : truck.gameObject();
+}
+
+// Neither rolling (a tween of the truck) nor tilting or rocking (a tween of its body).
+bool AtRest(const MainTruck& truck) {
+    return !eng::Tween::isTweening(truck.gameObject()) && !eng::Tween::isTweening(BodyOf(truck));
+}
+
+// Swings the body to `degrees` round Z and back upright, then calls `done` if there is one.
+void Sway(eng::GameObject* body, float degrees, float outTime, float backTime, std::function<void()> done = nullptr) {
+    eng::Tween::rotateLocal(body, glm::vec3(0.0f, 0.0f, degrees), outTime)
+        .setOnComplete([body, backTime, done = std::move(done)] {
+            eng::Tween::rotateLocal(body, glm::vec3(0.0f), backTime).setOnComplete(done);
+        });
 }
 }  // namespace
 
@@ -76,20 +113,20 @@
     CurrentStop = UpComingStop;
     if (Truck_Ani) Truck_Ani->setEnabled(false);
     if (!UpComingStop) return;
-    // TruckChange waits the same 0.8 s before it reopens the stops, so the two times must be
-    // changed together.
-    eng::Tween::moveX(gameObject(), UpComingStop->transform.position().x, 0.8f)
+    eng::GameObject* stop = UpComingStop;
+    eng::Tween::moveX(gameObject(), stop->transform.position().x, kRollTime)
         .setEase(eng::Ease::Linear)
-        .setOnComplete([this] { Arrival(); });
+        .setOnComplete([this, stop] {
+            // Sent on to another stop in mid-roll: the later roll does the arriving.
+            if (CurrentStop == stop) Arrival();
+        });
 }
 
 void MainTruck::Arrival() {
-    eng::GameObject* body = Truck_Ani ? Truck_Ani->gameObject() : gameObject();
-    eng::Animator* ani = Truck_Ani;
-    eng::Tween::rotateLocal(body, glm::vec3(0.0f, 0.0f, -1.5f), 0.4f).setOnComplete([body, ani] {
-        eng::Tween::rotateLocal(body, glm::vec3(0.0f), 0.4f).setOnComplete([ani] {
-            if (ani) ani->setEnabled(true);
-        });
+    // A truck sent on while it settles is driving again, so its animator stays off until it has
+    // settled at the later stop.
+    Sway(BodyOf(*this), kArrivalDegrees, kArrivalSwingTime, kArrivalSwingTime, [this, stop = CurrentStop] {
+        if (Truck_Ani && CurrentStop == stop) Truck_Ani->setEnabled(true);
     });
 
     if (const int i = LaneIndex(CurrentStop); i >= 0) UpComingStop = StopBefore(i);
@@ -121,6 +158,9 @@
     eng::GameObject* model = (VipTruck && vipCar) ? VipSmallCars[slot] : AllSmallCars[slot];
     if (model) model->SetActive(true);
     smallCarOn += 1;
+    // Only from rest: a rock begun during another swing would write the same angle as that swing,
+    // and a truck on the move has no car dropping onto it.
+    if (AtRest(*this)) Sway(BodyOf(*this), kBoardDegrees[slot], kBoardSwingTime, kBoardReturnTime);
 }
 
 void MainTruck::Delay() {
